A settings page with a long title cannot be made narrower than that title. The title label is an ordinary one-line text that asks for the room of all its letters, so a long name either holds the window wide or leaves the bar's row short of space. In a narrow bar the title should give way before the page's own buttons do, end in an ellipsis when it does not fit, and show its full text in a tooltip while it is shortened. Titles that fit should look as they do now, and the title that code reads from the bar should stay complete.

The bar builds its title as a plain `StyledText` and puts it into `m_row` with a stretch of 1. `StyledText` is a `QLabel` that stays on one line unless word wrap is turned on, and nothing in the constructor turns it on. A one-line label normally reports the width of its whole text as its minimum, and `StyledText` probably keeps to that in its own `minimumSizeHint`. The row adds that minimum to its own, so the longest title a page can have decides how narrow the page can get.

The stretch does not help with this. It gives the title any room left over and pushes the actions to the right end, as the comment in `addAction` says, but a layout never takes an item below its minimum as long as the minimums fit. When they no longer fit, the row is simply overfull and the layout cuts the widest items in it first, which can include buttons that the user needs. The cause is therefore the minimum width that the title reports, and also the fact that the label has no way to draw itself shorter.

I want a title that accepts less room and says so visibly. Both halves are needed. A smaller minimum alone would let the label shrink, but `QLabel` would then cut the text at its edge, possibly in the middle of a letter, with no sign that anything is missing. An ellipsis alone would not appear as long as the minimums fit, because the layout would keep granting the full width.

The smallest way to get both is a local subclass of `StyledText`, which I call `BarTitle`, in an unnamed namespace. `m_title` can keep its type, since a `BarTitle` is a `StyledText`, so the role, the colour and the object name are set on it as before. The class needs no `Q_OBJECT`, because it declares no signals or slots, and a lookup by the type `StyledText` or by the object name `title` still finds it.

The obvious alternative is to replace the label's text with a shortened one whenever the width changes. I reject that, because the text of the label is also what the program reads back: several tests compare `topBar()->title()` with a complete string, and the calendar event page compares it with the title it wants. Shortening only in `paintEvent` keeps the stored text whole. Word wrap is another option that `StyledText` offers, but a second line of large title text does not suit a title row of fixed height.

For the minimum I take what the base class answers and cap its width at eight times the average character width of the font. Taking the smaller of the two values matters for short titles: a title of four letters keeps its own small minimum and is not padded to eight. The height stays as the base class gives it. The preferred width is not touched either, so a window sized from its contents still opens wide enough for the full title.

The stretch now becomes useful in the narrow case as well. `QBoxLayout` counts an item with a stretch by its minimum when it first shares out the space, and counts the others by their preferred size. Actions without a stretch therefore get their preferred width first, and the title receives what remains. Only when the title is already down to its minimum does the layout take room from the actions. No change to `addAction` itself is needed, but its comment should mention this second effect of the stretch.

Take a title whose letters advance 300 pixels in a font with an average character width of 10, in a row that has 216 pixels left after the arrow and the actions. Today the label asks for at least about 300, so the row is 84 pixels short. With the cap the minimum is 80, the label gets the 216 pixels, and `elidedText` returns the beginning of the title with an ellipsis that fits into 216. If the same row has 396 pixels left, the text fits, the base class paints it exactly as it does now, and the tooltip is empty.

The test for being cut is strict: the advance of the text must be greater than the width of `contentsRect()`. A title of exactly 216 pixels in 216 pixels is therefore drawn whole. I compare the advance and not the label's preferred width, because a label may ask for a little room after its last glyph, and a title should not lose letters for that. An empty title advances 0 pixels and is never cut.

When the title is cut, I have to paint it myself, so the colour needs care. `refresh` gives the label its colour through a `TextStyle`, and `resolvedStyle()` is documented as the style as drawn, with the theme's style under the label's own. Using its colour keeps a shortened title in the page's fixed foreground or in the theme's. The font is the widget's own, which a painter on the widget already starts with. I expect `StyledText` to put the scaled font there, and that is worth a quick check.

The tooltip has to follow the same condition, and the condition depends on two things after construction: the width and the font. A resize covers a changed window, an added action and an arrow that comes or goes, since all of these change the room left for the title. A font change covers the text scale, where the width may stay the same while the text grows. Updating the tooltip in `resizeEvent` and in `changeEvent` for `QEvent::FontChange` is enough, and it keeps side effects out of painting.

A test should build a bar with a long title and one action, show it at a narrow width, and check that the title label is narrower than its text, that its tooltip equals the full title and that `title()` still returns the full string. Widening the same bar should empty the tooltip. It should also check that the action keeps its preferred width in the narrow bar, and that a short title has no tooltip. Comparing rendered ellipsis pixels would depend on the installed fonts, so I would leave that out.

@@ -3,7 +3,8 @@
  * `setColors` stores the page's colours and calls `refresh`, which recolours the arrow and the
  * title and asks for the repaint that fills the background. The arrow runs the page's handler or
  * else pops the navigator, and whether it is visible is worked out at each show event. Adding an
- * action or a strip sets the tab order again.
+ * action or a strip sets the tab order again. A title too long for its row is drawn with an
+ * ellipsis and told in full by its tooltip.
  */
 #include "pages/settings/settings_top_bar.h"
 
@@ -16,15 +17,80 @@
 #include "widgets/view/page_focus.h"
 #include "widgets/view/tab_order.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The title of the bar. Where the row leaves it less room than its text takes, it is drawn with
+// an ellipsis at its end and its tooltip tells the whole text; `text()` is whole in either case.
+// (No Q_OBJECT: it has no signals or slots of its own, and is found as the `StyledText` it is.)
+class BarTitle : public StyledText
+{
+public:
+    // About how many letters the title keeps room for in a narrow bar.
+    static constexpr int leastLetters = 8;
+
+    using StyledText::StyledText;
+
+    // A long title must not decide how narrow its page can be; a short one asks for no more
+    // than its own text.
+    QSize minimumSizeHint() const override
+    {
+        QSize least = StyledText::minimumSizeHint();
+        least.setWidth(std::min(least.width(), leastLetters * fontMetrics().averageCharWidth()));
+        return least;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            StyledText::paintEvent(event);
+            return;
+        }
+        const QRect box = contentsRect();
+        QPainter painter(this);
+        painter.setPen(resolvedStyle().colorOr(palette().color(foregroundRole())));
+        painter.drawText(box, int(alignment()) | int(Qt::TextSingleLine),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        StyledText::resizeEvent(event);
+        updateTip();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        StyledText::changeEvent(event);
+        // Another text scale can make the text too long for a width that stays the same.
+        if (event->type() == QEvent::FontChange)
+            updateTip();
+    }
+
+private:
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    void updateTip() { setToolTip(isCut() ? text() : QString()); }
+};
+
+} // namespace
 
 SettingsTopBar::SettingsTopBar(const QString &title, QWidget *parent)
     : WatchingWidget(parent), m_column(new QVBoxLayout(this)), m_row(new QHBoxLayout),
       m_backIcon(SettingsIcons::view(SettingsIcon::back,
                                      CorvaneTheme::of(this).color(ColorRole::appBarText))),
-      m_title(new StyledText(title))
+      m_title(new BarTitle(title))
 
 {
     setObjectName(QStringLiteral("settingsTopBar"));
@@ -48,6 +114,8 @@
     m_row->addSpacing(titleGap);
     m_title->setRole(TextRole::titleLarge);
     m_title->setObjectName(QStringLiteral("title"));
+    // The stretch gives the title whatever the rest of the row leaves, be it more or less than
+    // its text takes.
     m_row->addWidget(m_title, 1, Qt::AlignVCenter);
     m_column->addWidget(rowHost);
     // The bar keeps the height its contents ask for, the title row plus any strip, and leaves
@@ -68,7 +136,7 @@
 void SettingsTopBar::addAction(QWidget *action)
 {
     // The title holds the row's only stretch, so what is added after it is pushed to the right
-    // end.
+    // end, and in a narrow bar the title is shortened before an action loses any of its width.
     m_row->addWidget(action, 0, Qt::AlignVCenter);
     keepTabOrder();
 }
